When a JSON file contains a no-break space, a zero-width space, a word joiner or a byte-order mark between its tokens, the reader refuses it with a general phrase such as "Expecting value" or "Extra data". The reported position then looks blank or perfectly correct in an editor, so the user cannot tell what to delete. The error should also name the invisible character when it stands where a value, a property name, a colon, a comma or the end of the document is expected. The existing wording should still come first, the reported position should stay the same, and such files should still be refused.

The parser skips only the four whitespace characters of JSON: space, tab, line feed and carriage return. A no-break space pasted from a web page is none of these, so the cursor stops on it and the next check fails. That refusal is right, but the phrase says only what the parser wanted at that point. The user goes to the line and column, sees what looks like an ordinary space or nothing at all, and has no clue that a foreign character is there.

The same thing happens at five points. `value()` ends in "Expecting value", `elements()` reports the missing comma, `object()` reports a missing property name or colon, and `document()` reports "Extra data". In each case the error is raised at `m_p`, which is exactly where the invisible character stands. The information is therefore at hand when the phrase is chosen, and it is simply not used.

Take the text `[1,2]` with a no-break space, the bytes C2 A0, between the comma and the 2. Today the message is "Expecting value: line 1 column 4 (char 3)", although the user sees a 2 right there. With the new lines it becomes "Expecting value, found no-break space (U+00A0): line 1 column 4 (char 3)". Similarly, `{"a": 1}` followed by a byte-order mark, as can happen when files are joined, now gives "Extra data: line 1 column 9 (char 8)" and will give "Extra data, found byte-order mark (U+FEFF): line 1 column 9 (char 8)".

I could let `skipWhitespace()` step over these characters, but then the reader would accept texts that are not JSON and that other programs reject. I could also put the lookup into `fail()` itself. That would reach every syntax error, including those raised inside strings, where the reported position has a different meaning and a no-break space is ordinary content. A separate `failAtCursor()`, used only at the five points between tokens, keeps the extra wording where it helps.

I append the name instead of replacing the phrase, because what the parser expected is still useful and because code that looks at the beginning of the message keeps working. `phrase()` and `description()` of `JsonSyntaxError` do change for these inputs, though. Any caller that compares the whole phrase for such an input would notice, so that still has to be checked. For any other character `failAtCursor()` passes the phrase to `fail()` untouched, so the familiar messages keep their exact text.

The lookup compares the bytes at the cursor with a short table of UTF-8 sequences. The end of the text needs care: several of these checks also fail when nothing is left, for instance on an unclosed list. The view handed to `invisibleCharacterName()` is then empty, `substr` returns an empty view, no entry matches and the plain phrase is used. A sequence cut off by the end of the data cannot match either, because the comparison includes the length, and no byte beyond `m_end` is read.

I keep the table to four characters that are easily carried along by copying or by joining files, and that are practically impossible to spot: U+00A0, U+200B, U+2060 and U+FEFF. Visible mistakes such as typographic quotes do not belong there, since the reported column already leads the user to them. Position counting needs no attention, because `failAtCursor()` passes the same `m_p` to `fail()` as the call sites do now, and the line, column and character offset follow from that pointer.

A test should place a no-break space at each of the five points and check the full description, including the position. It should also read one text for each of the other three characters. Two more cases guard the limits: an unclosed list such as `[1` must still give the plain "Expecting ',' delimiter" phrase, and a visible stray character such as `[1 x]` must give that same phrase with no addition.

@@ -97,7 +97,7 @@
         // Catches leftovers of a value that ended early: "01" reads as 0, and the 1 is then extra
         // data.
         if (m_p != m_end)
-            fail("Extra data", m_p);
+            failAtCursor("Extra data");
         return result;
     }
 
@@ -115,6 +115,39 @@
         const qint64 chars = utf8::characterCount(m_begin, bytes);
         const qint64 column = utf8::characterCount(m_begin + lineStart, bytes - lineStart) + 1;
         throw JsonSyntaxError(QString::fromUtf8(phrase), line, column, chars);
+    }
+
+    // The name of the character that `text` starts with when an editor shows it as a plain space
+    // or not at all, although JSON does not count it as whitespace; empty for any other one.
+    static std::string_view invisibleCharacterName(std::string_view text) {
+        struct Invisible {
+            std::string_view bytes;
+            std::string_view name;
+        };
+        static constexpr Invisible known[] = {
+            {"\xC2\xA0", "no-break space (U+00A0)"},
+            {"\xE2\x80\x8B", "zero-width space (U+200B)"},
+            {"\xE2\x81\xA0", "word joiner (U+2060)"},
+            {"\xEF\xBB\xBF", "byte-order mark (U+FEFF)"},
+        };
+        for (const Invisible& invisible : known) {
+            if (text.substr(0, invisible.bytes.size()) == invisible.bytes)
+                return invisible.name;
+        }
+        return {};
+    }
+
+    // Fails at the cursor, between two tokens. An invisible character there is named after the
+    // phrase, since the user would find nothing wrong at the reported position.
+    [[noreturn]] void failAtCursor(const char* phrase) const {
+        const std::string_view name = invisibleCharacterName(
+            std::string_view(m_p, static_cast<std::size_t>(m_end - m_p)));
+        if (name.empty())
+            fail(phrase, m_p);
+        std::string named(phrase);
+        named += ", found ";
+        named += name;
+        fail(named.c_str(), m_p);
     }
 
     bool atEnd() const { return m_p == m_end; }
@@ -174,7 +207,7 @@
                 return number();
             break;
         }
-        fail("Expecting value", m_p);
+        failAtCursor("Expecting value");
     }
 
     void enter(const char* at) {
@@ -206,7 +239,7 @@
                 break;
             }
             if (atEnd() || *m_p != ',')
-                fail("Expecting ',' delimiter", m_p);
+                failAtCursor("Expecting ',' delimiter");
             ++m_p;
             skipWhitespace();
         }
@@ -220,11 +253,11 @@
         ObjectBuilder builder(result.get_ref<ObjectEntries&>());
         elements('}', [&] {
             if (atEnd() || *m_p != '"')
-                fail("Expecting property name enclosed in double quotes", m_p);
+                failAtCursor("Expecting property name enclosed in double quotes");
             std::string key = string();
             skipWhitespace();
             if (atEnd() || *m_p != ':')
-                fail("Expecting ':' delimiter", m_p);
+                failAtCursor("Expecting ':' delimiter");
             ++m_p;
             skipWhitespace();
             // std::move is only a cast, so the key is intact while value() parses, even though
